Panes do not cope well with long texts. A row's title and its value are given boxes that overlap, so a long title and a long value are drawn over each other, and a title is held to the same narrow box even when the row has no value. A long group heading is held to one line. A footer with line breaks, or with Chinese, Japanese or Korean text, gets too little height.

Titles and values should share the row without overlapping, long headings should wrap and push their rows down, and footers should get the room they need. Row height, short headings and ordinary single-paragraph footers should stay as they are.

The pane is laid out once, from top to bottom, with sizes chosen before anything is drawn. Only the footer looks at how long its text is. Titles, values and headings all get fixed boxes, and those boxes suit short English words and little else.

The clearest problem is in the row. The title's frame starts at `kInset` and is `width_ * 0.6 - kInset` wide, while the value's rectangle starts at `width_ * 0.4` and has the same width. In a table 320 wide the title's box runs from 15 to 192 and the value's from 128 to 305, so 64 points belong to both. The title is set from the left and the value from the right, so short texts never meet, but two longer ones do.

The same fixed box also wastes space. A button has no value, yet its title still stops at 192. A switch is 51 wide and starts at 254, so the stretch between 192 and 254 stays empty while a long title is cut short. A list item only needs room for its check mark.

The heading has a related limit. Its label is 18 high, and `group` never calls `setNumberOfLines`, so it keeps the label's default of one line. Text beyond that line ends in an ellipsis, and a heading is often where a pane explains what its rows have in common.

The footer does count lines, but `footerLines` treats its text as one run of equally wide characters. A line feed counts as one more character instead of ending a line. An ideograph counts as 7.8 points at a font size of 13, although such a glyph is normally about as wide as the font size. Both errors make the height too small, and `setNumberOfLines(0)` then asks the label for more lines than its frame has room for.

All of these have one cause: the layout has no shared way to estimate the size of a text. So I turn the footer's estimate into a general one and let headings and rows use it too. Measuring with the drawing library would be more exact, but the existing comment says that the pane is laid out without that library, and I want to keep that independence. An estimate slightly wider than the average glyph is enough, because its usual error is some spare room.

I measure in fifths of the font size. The present advance of 0.6 times the font size is then exactly three units, and a wide character takes five. Whole units keep the line count in integer arithmetic once the capacity of a line is known. `utf16Text` already decodes the string, so I can classify characters by ranges of UTF-16 units. The first half of a surrogate pair counts as wide and the second half as nothing, which suits emoji and the rarer ideographs. It overestimates some other supplementary characters, and that only costs a little space.

For ordinary text the footer has to come out as it does today. At a width of 290 the present code fits 37 characters on a line, so 100 characters take 3 lines and the label is 48 high. In units, the line holds 111, which is again 37 characters of three units, and the result is again 3 lines. Sixty ideographs come out differently: today they count as 2 lines and give a height of 32, whereas at five units each only 22 fit on a line, so they take 3 lines and 48 points. Three short paragraphs separated by line feeds, 32 characters in all, go from one counted line and the minimum height of 28 to three lines and 48.

I considered simulating word wrapping as well. It would change the height of plain footers that are fine now, and the wide advance already leaves room for the ragged ends of lines. A footer that ends in a line feed does reserve an empty last line, which I accept because the text itself asks for it. How the drawing code treats a line feed inside a label still has to be checked, but it probably starts a new line there.

For headings I keep the one-line geometry exactly and add 16 points for each further line, both to the gap and to the label. A one-line heading at the top of a pane still spans 13 to 31 with the rows starting at 35. A two-line heading spans 13 to 47 with the rows at 51, so the distance of 4 above the first row is preserved. I set `setNumberOfLines` to the counted number rather than to 0, so that a heading of unusually wide letters ends in an ellipsis instead of running into the rows. The price is that a heading slightly over 37 characters may reserve a second line that it does not need.

For rows, the value has to be known before the title's width can be settled. I therefore let `value` place the value and return the width that remains for the title. The text label is still requested before the value is added, so the order of the content view's subviews does not change. If both texts fit with a gap of 8 between them, they share the spare width equally, which absorbs errors in the estimate. If they do not fit, a text that needs no more than half keeps what it needs and the other gets the rest. If both need more than half, each gets half.

Take the title "Default browser" with the value "Ask every time" and its arrow, in a table 320 wide. The estimates are 153 and 163.2 points. In today's boxes the title would reach to about 168 and the value would begin at about 142, so they collide. Under the new rule 282 points are available, both texts need more than half, and each gets 141: the title runs from 15 to 156 and the value from 164 to 305. A title of 22 characters beside "On" gets 243 points instead of 177. A switch row leaves its title 231, a button 290 and a list item 262.

A list item reserves the width of the mark whether or not it is chosen, so its title does not change width when the choice moves. The mark gets a fixed box of 20, because the estimate for a narrow character, 10.2 points, is probably too tight for that glyph. Very narrow tables also need care: the shared width is clamped at zero, so a row's title and value never get a negative width, and a line always takes at least one character, as it does today.

Row height stays at `kPSRowHeight`. A title or value that exceeds its share is still cut to one line, which is better than overprinting and keeps every row the same height. `PSListController` replaces the whole table through `PSListTableFill`, so a changed value gets new columns at the next fill without any further bookkeeping.

Tests should pin down the geometry rather than pixels. The title's right edge should never pass the value's left edge, including when both texts are long, and the value's box should still end 15 points from the right. A one-line heading and a plain footer of 100 characters should keep today's frames, while a two-line heading should move the next row down by 16. Footers with line feeds and with ideographs each deserve a case, since both are undercounted now.

@@ -24,31 +24,84 @@
 // mark. Nothing is updated in place: a change means another full fill.
 constexpr CGFloat kInset = 15;
 constexpr CGFloat kGroupGap = 35;
-constexpr CGFloat kFooterFontSize = 13;
-constexpr CGFloat kFooterLineHeight = 16;
+constexpr CGFloat kRowFontSize = 17;
+// The space between a row's title and whatever stands to its right.
+constexpr CGFloat kColumnGap = 8;
+constexpr CGFloat kMarkWidth = 20;
+// Headings and footers share one small text size.
+constexpr CGFloat kSmallFontSize = 13;
+constexpr CGFloat kSmallLineHeight = 16;
 constexpr CGFloat kFooterPadding = 12;
 constexpr CGFloat kFooterMinimumHeight = 28;
-// A footer's lines are counted before anything is drawn (the pane is laid
-// out without the drawing library), from a glyph advance wider than the
-// average of the system font's text, so that a footer wraps onto every line
-// it needs and at worst keeps a little room around it.
-constexpr CGFloat kFooterAdvance = 0.6 * kFooterFontSize;
-
-// The lines a footer of `text` takes at `width`: its characters (UTF-8
-// sequences) at the advance above, which leaves room for the ends of lines
-// that word wrapping leaves empty.
-long footerLines(std::string_view text, CGFloat width) {
-    long characters = 0;
-    for (const char c : text) {
-        // Continuation bytes have the top bits 10 and aren't counted: é is the bytes C3 A9, and A9
-        // & C0 is 80, so the two add one.
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    // At least one character per line keeps a very narrow table from dividing by zero. At a width
-    // of 290 the advance of 7.8 gives 37 a line, so 100 characters take (100 + 36) / 37 = 3 lines;
-    // an empty text still takes one.
-    const long perLine = std::max(1L, static_cast<long>(width / kFooterAdvance));
-    return std::max(1L, (characters + perLine - 1) / perLine);
+// Texts are measured before anything is drawn (the pane is laid out without
+// the drawing library), in units of a fifth of the font size. A narrow
+// character's three units are more than the average advance of the system
+// font's text, so that a text at worst keeps a little room around it; a wide
+// one is as wide as the font size.
+constexpr CGFloat kUnit = 0.2;
+constexpr long kNarrowUnits = 3;
+constexpr long kWideUnits = 5;
+
+// Whether the UTF-16 unit `c` stands for a wide character.
+bool isWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) || // ideographs, kana and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xD800 && c <= 0xDBFF) || // the first half of a pair: emoji, rarer ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+long characterUnits(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return 0; // The second half of a pair, measured with the first.
+    }
+    return isWide(c) ? kWideUnits : kNarrowUnits;
+}
+
+// The width `text` takes on one line.
+CGFloat textWidth(std::string_view text, CGFloat fontSize) {
+    long units = 0;
+    for (const char16_t c : utf16Text(text)) {
+        units += characterUnits(c);
+    }
+    return static_cast<CGFloat>(units) * kUnit * fontSize;
+}
+
+// The lines `text` takes at `width`. A line feed ends a line; an empty text
+// still takes one. At a width of 290 and a size of 13 a line holds 111
+// units: 37 narrow characters or 22 wide ones.
+long textLines(std::string_view text, CGFloat width, CGFloat fontSize) {
+    const long perLine = static_cast<long>(width / (kUnit * fontSize));
+    long lines = 1;
+    long used = 0;
+    for (const char16_t c : utf16Text(text)) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const long units = characterUnits(c);
+        // A line takes at least one character, however narrow the table is.
+        if (used > 0 && used + units > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
+}
+
+// The part of `room` a title gets beside a value, from the widths the two
+// would like. Spare room is shared equally; when there is too little, a text
+// that needs no more than half keeps its width and the other gets the rest.
+CGFloat titleShare(CGFloat title, CGFloat value, CGFloat room) {
+    const CGFloat spare = room - title - value;
+    if (spare >= 0) {
+        return title + spare / 2;
+    }
+    const CGFloat half = room / 2;
+    return title <= half ? title : std::max(half, room - value);
 }
 
 // The grouped table's background and secondary text, as the system's
@@ -95,10 +148,17 @@
         y_ += kGroupGap;
         Ref<NSString> name = s->name();
         if (name && !name->text().empty()) {
-            // The heading sits inside the gap: for a group at the very top y_ is now 35, so the
-            // label spans 13 to 31 and ends 4 above the first row.
-            addLabel(table_, CGRectMake(kInset, y_ - 22, width_ - 2 * kInset, 18), name.get(),
-                     secondaryText().get(), 13);
+            // The heading sits inside the gap, which each line past the first deepens: at the very
+            // top one line spans 13 to 31 with the rows at 35, two span 13 to 47 with the rows at
+            // 51.
+            const CGFloat width = width_ - 2 * kInset;
+            const long lines = textLines(name->text(), width, kSmallFontSize);
+            const CGFloat extra = static_cast<CGFloat>(lines - 1) * kSmallLineHeight;
+            Ref<UILabel> label =
+                addLabel(table_, CGRectMake(kInset, y_ - 22, width, 18 + extra), name.get(),
+                         secondaryText().get(), kSmallFontSize);
+            label->setNumberOfLines(lines);
+            y_ += extra;
         }
         footer_ = objc_cast<NSString>(s->propertyForKey("footerText"));
     }
@@ -110,10 +170,11 @@
             // moves on by 60 with the padding.
             const CGFloat height = std::max(
                 kFooterMinimumHeight,
-                static_cast<CGFloat>(footerLines(footer_->text(), width)) * kFooterLineHeight);
+                static_cast<CGFloat>(textLines(footer_->text(), width, kSmallFontSize)) *
+                    kSmallLineHeight);
             Ref<UILabel> label =
                 addLabel(table_, CGRectMake(kInset, y_ + kFooterPadding / 2, width, height),
-                         footer_.get(), secondaryText().get(), kFooterFontSize);
+                         footer_.get(), secondaryText().get(), kSmallFontSize);
             label->setNumberOfLines(0);
             y_ += height + kFooterPadding;
         }
@@ -130,18 +191,22 @@
         Ref<UIView> content = cell->contentView();
         content->setFrame(CGRectMake(0, 0, width_, kPSRowHeight));
         Ref<UILabel> title = cell->textLabel();
-        title->setFrame(CGRectMake(kInset, 0, width_ * 0.6 - kInset, kPSRowHeight));
-        title->setText(s->name().get());
+        Ref<NSString> name = s->name();
+        title->setText(name.get());
         if (s->cellType() == PSButtonCell) {
             title->setTextColor(UIColor::colorWithRed(0, 0x7A / 255.0, 1, 1).get());
         }
-        value(s, content.get());
-    }
-
-    void value(PSSpecifier* s, UIView* content) {
-        // In the cell's own coordinates: at a width of 320 this column runs from 128 to 305, and
-        // its right-aligned labels end 15 short of the edge, as the switch does.
-        const CGRect right = CGRectMake(width_ * 0.4, 0, width_ * 0.6 - kInset, kPSRowHeight);
+        const CGFloat wanted = name ? textWidth(name->text(), kRowFontSize) : 0;
+        const CGFloat left = value(s, content.get(), wanted);
+        title->setFrame(CGRectMake(kInset, 0, left, kPSRowHeight));
+    }
+
+    // Places the row's value, if it has one, and answers the width left for the title, which would
+    // like to have `title`.
+    CGFloat value(PSSpecifier* s, UIView* content, CGFloat title) {
+        // What the title and the value share: at a width of 320 the 290 from 15 to 305, where
+        // right-aligned labels end, as the switch does.
+        const CGFloat room = std::max<CGFloat>(0, width_ - 2 * kInset);
         switch (s->cellType()) {
         case PSSwitchCell: {
             Ref<UISwitch> toggle = makeView<UISwitch>(UISwitch::class_());
@@ -151,7 +216,7 @@
             // A missing value, or one that isn't a number, shows as off.
             toggle->setOn(on && on->boolValue());
             content->addSubview(toggle.get());
-            return;
+            return std::max<CGFloat>(0, room - UISwitch::kSize.width - kColumnGap);
         }
         case PSListItemCell: {
             Ref<PSSpecifier> list = controller_->specifier();
@@ -161,11 +226,14 @@
             if (list &&
                 equal(PSSpecifierValue(list.get()).get(), s->propertyForKey("value").get())) {
                 Ref<UILabel> mark =
-                    addLabel(content, right, NSString::make("\u2713").get(),
-                             UIColor::colorWithRed(0, 0x7A / 255.0, 1, 1).get(), 17);
+                    addLabel(content,
+                             CGRectMake(width_ - kInset - kMarkWidth, 0, kMarkWidth, kPSRowHeight),
+                             NSString::make("\u2713").get(),
+                             UIColor::colorWithRed(0, 0x7A / 255.0, 1, 1).get(), kRowFontSize);
                 mark->setTextAlignment(NSTextAlignmentRight);
             }
-            return;
+            // The mark's room is kept free in every row, so that choosing one resizes no title.
+            return std::max<CGFloat>(0, room - kMarkWidth - kColumnGap);
         }
         default:
             break;
@@ -179,11 +247,16 @@
             // is Low gets Low, a space and the arrow.
             text += text.empty() ? "\u203A" : " \u203A";
         }
-        if (!text.empty()) {
-            Ref<UILabel> label =
-                addLabel(content, right, NSString::make(text).get(), secondaryText().get(), 17);
-            label->setTextAlignment(NSTextAlignmentRight);
-        }
+        if (text.empty()) {
+            return room;
+        }
+        const CGFloat columns = std::max<CGFloat>(0, room - kColumnGap);
+        const CGFloat left = titleShare(title, textWidth(text, kRowFontSize), columns);
+        Ref<UILabel> label = addLabel(
+            content, CGRectMake(kInset + left + kColumnGap, 0, columns - left, kPSRowHeight),
+            NSString::make(text).get(), secondaryText().get(), kRowFontSize);
+        label->setTextAlignment(NSTextAlignmentRight);
+        return left;
     }
 
     UITableView* table_;
